The command line tests check each way of asking dravex-calc (a run on its own, `--json`, a batch row, a table page) mostly against its own inputs and text. If one of them began to show a different number or notice for the same inputs, little would point at the disagreement. Add cases that ask the same question in more than one mode and require the same answer. They should cover results with a notice beside them, an out-of-range stop in JSON, a 2004-edition products row in a batch, and table pages. The existing checks must stay as they are.

The suite describes dravex-calc by exact text, and that suits a tool whose output people paste into other programs. The weakness is how the cases relate to each other. The JSON case near the top expects "0.9882" for `vcf` and "1202.54" for `long_tons`, but that case by itself says nothing about what the plain form prints for those inputs. A reader has to compare literals across cases to find out whether two modes agree.

Agreement between the modes is a promise of the program. The declarations behind these tests say that the window and the command line run the same core procedure on the same control texts, so they show the same. A single run, a batch row and a table cell are three presentations of one calculation, so a difference between them would be a defect even if each one looked plausible.

I considered only adding more literal cases. Literals are good at pinning a number, but each covers one mode, and the agreement between two of them exists only because somebody typed the same digits twice. So I use both kinds: a few literal cases where the exact text matters, and two tests that take the answer from a run on its own and require the other modes to repeat it.

For the comparing tests I need one description of a set of inputs that can be turned into each mode's form. `Question` holds the operation and a list of option names and values. `singleArgs` turns it into arguments with "--" before each option name, and the batch form uses the same names as column headings. Because both forms come from one list, the test cannot ask two slightly different questions by accident.

I also considered writing a small CSV reader and comparing fields. It would need to handle quotes, doubled quotes and CRLF, and a mistake in it could hide a mistake in the output. Going the other way is simpler: `csvRecord` joins fields with commas and ends the record with CRLF, and the test compares the whole output with the text it built. That also keeps the byte-for-byte style of this suite. The cost is that the helper does no quoting, so its comment says that the fields must need none, and I choose inputs whose values and notices contain no comma or quote.

The plain output is read by `keyValues`, which splits each line at its first tab and keeps the order. The order matters, because the batch columns after the inputs are expected in the same order as the lines of a single run. A line with no tab is reported as a failure instead of being skipped, so a stray message on standard output does not pass silently.

The first comparing test asks three questions. Table 6A at 30 API and 80 F with 10000 barrels is a clean result. Table 6A at -30 API with a gross of -1.5 is computed beyond the printed table, so a notice accompanies the figures. The third is a crude of 823.7 kg/m3 under the 2004 edition with a pressure of -5 psig, which probably also brings a notice, about the negative gauge pressure. For each one the test requires every key of the plain run to have the same text in the JSON object, and the batch output to be exactly the inputs, those texts and the JSON notice.

Notices need care, because they travel by different routes. In JSON and in a batch the notice is a value in the output, while a plain run writes it to standard error, with a prefix in front. I therefore check that standard error is empty exactly when the notice is empty, and that it contains the notice otherwise. I do not fix the prefix there, because this test is about agreement and not about message layout.

The second comparing test is about table pages. It runs `table6b` at 30 API and 10000 barrels for 60, 70, 80 and 90 F, and then asks for a page over `60:90:10` once per output. Each page must consist of the heading and four rows, and each cell must be the text the single run showed. At 60 F the correction probably comes out as a bare "1", so this also guards against a CSV page padding its cells to fixed decimals. I check that every single run yields five outputs first, so that the loop over the keys cannot quietly run over nothing.

The literal cases fill specific gaps. With the inputs of the JSON example but no `--json`, the new case expects `vcf` 0.9882, `net_bbl` 9882, `net_gal` 415044, `lt_factor` 0.12169 and `long_tons` 1202.54 as tab-separated lines. The existing JSON case carries those same texts inside an object, so the two now sit side by side and pin one calculation in both forms.

The stop gets the same treatment. For 0 API at 80 F the existing case expects status 1, the single line `out_of_range` with `true`, and the notice about 1074.98 kg/m3 on standard error. With `--json` I expect an object holding only `out_of_range` as true and the notice, with no result keys, and the message still on standard error. This form is an inference from how a stopped JSON run is probably written elsewhere. If it fails, the question to settle is what JSON should say for a stop, before anyone adjusts the string.

For the table literal I step the gravity from 30 to 50 by 20 at 80 F and 10000 barrels and show `long_tons`. The expected page is `api,long_tons`, then 30 with 1355.73 and 50 with 1202.54. The second figure is the one in the JSON example. This case stays useful beside the comparing test because it still holds a fixed number if the single run and the page were ever to change together.

The last literal is a products row for `vcf2004` in a batch, with a relative density of 0.7943, 85.0 F, 247.3 psig and 10000 barrels. It expects `ctpl` 0.98846, a `net` of 9884.6 and the group name "jet fuels". The rows just before it describe a crude given by density with the `observed` column and without a gross, so `net` stays empty there. The new row fills that column and also uses `rd` as a batch heading.

The new code uses `std::pair`, vectors and strings directly, so I include `<string>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. Everything else comes from gtest, the JSON library and the `calc` helper that the suite already uses. No existing expectation changes, and the new tests carry their own suite name, `EveryMode`, so a failure there immediately reads as a disagreement between modes.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravex {
 namespace {
@@ -38,6 +41,47 @@
     // for a stop or a fault with nothing computed, and 2 for a usage error.
     const int status = runCommandLine(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One set of inputs that the EveryMode tests ask in several modes: each option without its leading
+// dashes, as a batch column names it, with the value given to it.
+struct Question
+{
+    std::string operation;
+    std::vector<std::pair<std::string, std::string>> inputs;
+};
+
+// The arguments that ask the question as a run on its own.
+std::vector<std::string> singleArgs(const Question &question)
+{
+    std::vector<std::string> args{question.operation};
+    for (const auto &[option, value] : question.inputs) {
+        args.push_back("--" + option);
+        args.push_back(value);
+    }
+    return args;
+}
+
+// The key and value lines of a run on its own, in the order written.
+std::vector<std::pair<std::string, std::string>> keyValues(const std::string &out)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
+        pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return pairs;
+}
+
+// One CSV record of at least one field. It quotes nothing, so no field may need quoting.
+std::string csvRecord(const std::vector<std::string> &fields)
+{
+    std::string record = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        record += "," + fields[i];
+    return record + "\r\n";
 }
 
 // One row of the table below. Its name becomes the test name through the generator passed to
@@ -102,6 +146,13 @@
              0,
              "{\"vcf\":\"0.9882\",\"net_bbl\":\"9882\",\"net_gal\":\"415044\",\"lt_factor\":\"0.12169\","
              "\"long_tons\":\"1202.54\",\"out_of_range\":false,\"notice\":\"\"}\n",
+             {}},
+        // The inputs of single_json without --json: the same texts, as key and value lines.
+        Case{"single_text_of_the_json_example",
+             {"table6b", "--api", "50", "--temp", "80", "--gross", "10000"},
+             {},
+             0,
+             "vcf\t0.9882\nnet_bbl\t9882\nnet_gal\t415044\nlt_factor\t0.12169\nlong_tons\t1202.54\n",
              {}},
         // Beyond the printed table: the results stand, the window's notice on standard error.
         Case{"negative_value_after_option",
@@ -119,6 +170,14 @@
             1,
             "out_of_range\ttrue\n",
             "table6b: API gravity 0 is a density of 1074.98 kg/m3, above 1074: no product group; nothing was computed"},
+        // The same stop in JSON: no result keys either, and the notice in the object as well.
+        Case{"out_of_range_in_json",
+             {"table6b", "--api", "0", "--temp", "80", "--gross", "1", "--json"},
+             {},
+             1,
+             "{\"out_of_range\":true,\"notice\":\"API gravity 0 is a density of 1074.98 kg/m3, above 1074: "
+             "no product group; nothing was computed\"}\n",
+             "table6b: API gravity 0 is a density of 1074.98 kg/m3, above 1074"},
         Case{"overflow_stops_with_status_1",
              {"table6b", "--api", "30", "--temp", "80", "--gross", "1E999"},
              {},
@@ -288,6 +347,13 @@
              0,
              "api,vcf\r\n0.0,\r\n0.1,\r\n0.2,0.9932\r\n",
              "2 of 3 cells not calculated; the first: --api 0.0: API gravity 0 is a density of 1074.98 kg/m3"},
+        // Two gravities computed in batch_rows_and_faults, as one page.
+        Case{"table_of_two_batch_rows",
+             {"table", "table6b", "--api", "30:50:20", "--temp", "80", "--gross", "10000", "--show", "long_tons"},
+             {},
+             0,
+             "api,long_tons\r\n30,1355.73\r\n50,1202.54\r\n",
+             {}},
         Case{"table_bad_step",
              {"table", "table6b", "--api", "30:31:0", "--temp", "60", "--gross", "1", "--show", "vcf"},
              {},
@@ -341,6 +407,16 @@
              "crude,823.7,no,80.3,,823.7,823.7,40.1,0.8245,crude oils,0.98976,0.584,1,0.98976,,\r\n"
              "crude,823.7,maybe,80.3,,,,,,,,,,,,"
              "\"line 4: observed: \"\"maybe\"\" is not one of yes, no (or 1, 0)\"\r\n",
+             {}},
+        // The inputs of vcf2004_products_at_base as a row, with a gross and so a net.
+        Case{"vcf2004_batch_products_at_base",
+             {"batch", "vcf2004"},
+             "group,rd,temp,pressure,gross\nproducts,0.7943,85.0,247.3,10000\n",
+             0,
+             "group,rd,temp,pressure,gross,density_base,density60,api60,rd60,group_name,ctl,fp,cpl,ctpl,net,"
+             "notice\r\n"
+             "products,0.7943,85.0,247.3,10000,793.5,793.5,46.6,0.7943,jet fuels,0.98683,0.665,1.00165,0.98846,"
+             "9884.6,\r\n",
              {}},
         Case{"table_unknown_output",
              {"table", "table6b", "--api", "30:31:1", "--temp", "60", "--gross", "1", "--show", "net"},
@@ -373,6 +449,74 @@
     // Likewise exact: density60_exact must equal the double product 0.7943 × 999.016 as C++
     // evaluates it here.
     EXPECT_EQ(j["density60_exact"].get<double>(), 0.7943 * 999.016);
+}
+
+// The same inputs show the same texts and the same notice on their own, in JSON and as a row of
+// a batch.
+TEST(EveryMode, gives_the_same_results_and_notice_for_the_same_inputs)
+{
+    // A clean result, then inputs that bring a notice beside the results. None of the values and
+    // notices holds a comma or a quote, as csvRecord needs.
+    const std::vector<Question> questions{
+        {"table6a", {{"api", "30"}, {"temp", "80"}, {"gross", "10000"}}},
+        {"table6a", {{"api", "-30"}, {"temp", "60"}, {"gross", "-1.5"}}},
+        {"vcf2004",
+         {{"group", "crude"}, {"kgm3", "823.7"}, {"temp", "80.3"}, {"pressure", "-5"}, {"gross", "10000"}}}};
+    for (const Question &question : questions) {
+        std::vector<std::string> args = singleArgs(question);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CalcRun text = calc(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        args.push_back("--json");
+        const CalcRun object = calc(args);
+        ASSERT_EQ(object.status, 0) << object.err;
+        const auto j = nlohmann::json::parse(object.out);
+
+        std::vector<std::string> names;
+        std::vector<std::string> row;
+        for (const auto &[option, value] : question.inputs) {
+            names.push_back(option);
+            row.push_back(value);
+        }
+        const std::string input = csvRecord(names) + csvRecord(row);
+        for (const auto &[key, value] : keyValues(text.out)) {
+            EXPECT_EQ(j.value(key, "no such key"), value) << key;
+            names.push_back(key);
+            row.push_back(value);
+        }
+        const std::string notice = j.value("notice", "no such key");
+        names.push_back("notice");
+        row.push_back(notice);
+        const CalcRun batch = calc({"batch", question.operation}, input);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.out, csvRecord(names) + csvRecord(row));
+        // A run on its own says the notice on standard error, and nothing there without one.
+        EXPECT_EQ(text.err.empty(), notice.empty()) << text.err;
+        EXPECT_NE(text.err.find(notice), std::string::npos) << text.err;
+    }
+}
+
+// Each cell of a CSV table page is the text a run on its own shows for the inputs of that cell.
+TEST(EveryMode, gives_each_table_cell_the_result_of_its_own_run)
+{
+    const std::vector<std::string> temps{"60", "70", "80", "90"};
+    std::vector<std::vector<std::pair<std::string, std::string>>> runs;
+    for (const std::string &temp : temps) {
+        runs.push_back(
+            keyValues(calc(singleArgs({"table6b", {{"api", "30"}, {"temp", temp}, {"gross", "10000"}}})).out));
+        ASSERT_EQ(runs.back().size(), 5u) << temp;
+    }
+    // One page for each output, its rows the temperatures.
+    for (std::size_t k = 0; k < runs.front().size(); ++k) {
+        const std::string &key = runs.front()[k].first;
+        std::string expected = csvRecord({"temp", key});
+        for (std::size_t i = 0; i < temps.size(); ++i)
+            expected += csvRecord({temps[i], runs[i][k].second});
+        const CalcRun page =
+            calc({"table", "table6b", "--api", "30", "--temp", "60:90:10", "--gross", "10000", "--show", key});
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.out, expected);
+    }
 }
 
 // The text of a wide row stays bounded however long a value is: a million-character
